A label that holds a text with line breaks or tabs draws them as plain spaces, so a cell reading "10 mm", line break, "20 mm" looks exactly like one with a space in between. In a program that shows cell texts, that difference matters. Draw each line break as ¶ and each tab as → in the label's single line, with a carriage return and line feed pair counting as one break. The preferred width and the shortening should go by the line as drawn. The marks alone must not make a label count as shortened, and the tool tip should keep the real text.

The label draws with Qt::TextSingleLine, and Qt documents that flag as treating all whitespace as spaces. That keeps the drawing on one line, but it also discards information. A line break, a tab and a space all come out the same, and nothing in the label hints that the text had more structure than it shows.

Take the text "10 mm", a line feed, "20 mm". When the room is wide enough, shownText() returns m_text untouched, so the string still contains the line feed, and the painter then turns it into a space. The user sees "10 mm 20 mm", which is also exactly what a cell with an ordinary space gives. The labels carry cell and file texts, as the test for the approval panel shows for cells, so two different values can look equal on screen.

There is a second, quieter mismatch. The measuring code passes m_text to horizontalAdvance with its raw control characters, while the drawing code puts spaces in their place. The width of a raw line feed or tab is probably not the width of a space, so the preferred width and the decision to shorten rest on a slightly different string from the one that is painted. If I produce the visible line first and use it everywhere, both problems go away together.

I therefore want one helper, oneLine(), that turns the stored text into the line that is drawn. The same cell becomes "10 mm¶20 mm", and a text made of "a", a carriage return, a line feed, "b", a tab and "c" becomes "a¶b→c". The carriage return and the line feed after it are one break to the person who wrote the text, so they must not give two marks. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each give one.

I could convert the text once in setText() and store the result, but text() returns m_text, and callers should get back what they put in. The tool tip also needs the original. Keeping a second string beside m_text would need another member in the class for a conversion that is cheap. Doing the conversion where the text is measured or shortened leaves the stored value alone.

Another possibility is to change the painter flags and handle the characters only in paintEvent(). That would leave sizeHint() and shownText() measuring a different string from the one drawn, which is the mismatch I want to remove. shownText() is also described as the text as drawn, so the marks belong in its result. I keep Qt::TextSingleLine, because it does no harm once no breaks or tabs are left in the string.

For the marks I prefer ¶ and → to a return arrow. The pilcrow is a Latin-1 character and the plain arrow is in most text fonts, so they seldom pull in a fallback font. That matters because sizeHint() takes its height from the label's own font, and a glyph from a taller font could sit awkwardly in that height. A cell that really contains a pilcrow looks the same as one with a break there, but that is far rarer than a cell with a space, and the tool tip of a shortened label still shows the real text.

isElided() needs care. Today it compares shownText() with m_text, and if I left that alone, every text with a break would count as shortened, even with plenty of room, because the marks differ from the characters they replace. It has to compare with oneLine(m_text) instead. The cell from the example then reports false when it fits and true once an ellipsis appears, and only the second case brings up the whole text as a tool tip.

The tool tip itself keeps receiving m_text through plainToolTip(), not the marked line. A tip can hold several lines, so the real breaks are more useful there than marks. Help set on the label still takes precedence, since that branch comes first. I leave a label that fits without a tip, even if it shows marks, because showing the whole text only while shortened is the behaviour the class promises.

For a text without breaks or tabs, oneLine() returns the same string at once, so its width, its shortening and its comparison come out as they do now. The empty text takes that path too. Callers that I know of, such as the row panel title built from "Row %1", are of this kind and should notice nothing. What a caller can notice is that shownText() and the preferred width differ for a text that does contain breaks or tabs. Several breaks in a row give several marks, and I do not collapse them, because a blank line is also part of the value.

Shortening works on the marked line as on any other. With a narrow label the ellipsis replaces characters of that line, and a mark next to it may stay or go like a letter. The elide mode is passed on as before, so a label that shortens on the left, like the folder line on the welcome view, keeps its end.

A test should give the label the two-line cell text, resize it to its sizeHint(), and expect "10 mm¶20 mm" from shownText(), the original from text(), false from isElided() and an empty tool tip. A second case should pin the pair of carriage return and line feed to one mark and the tab to its arrow. A third should make the label narrow and expect isElided() to be true. A text with only ordinary spaces should come back unchanged from shownText() at its preferred width, which guards the common case.

@@ -7,6 +7,57 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtMath>
+
+#include <algorithm>
+
+namespace {
+
+// What stands for a line break and for a tab in the one line there is. Most text fonts have
+// both, so they seldom bring in another font with a height of its own.
+constexpr QChar breakMark = u'¶';
+constexpr QChar tabMark = u'→';
+
+bool endsLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the one line it is drawn on, its line breaks and tabs as marks: drawn as
+// spaces, they could not be told from real ones.
+QString oneLine(const QString &text)
+{
+    const auto needsMark = [](QChar c) { return c == u'\t' || endsLine(c); };
+    // Most texts are one line already.
+    if (std::none_of(text.cbegin(), text.cend(), needsMark))
+        return text;
+
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            line += tabMark;
+        } else if (endsLine(c)) {
+            line += breakMark;
+            // A carriage return and the line feed after it are one break.
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
     : QWidget(parent)
@@ -78,21 +129,25 @@
     // Fractional widths: whole pixels would shorten a text that just fits.
     const QFontMetricsF metrics(font());
     const qreal room = contentsRect().width();
-    if (metrics.horizontalAdvance(m_text) <= room)
-        return m_text;
-    return metrics.elidedText(m_text, m_mode, room);
+    // Measured with its marks, as it is drawn.
+    const QString line = oneLine(m_text);
+    if (metrics.horizontalAdvance(line) <= room)
+        return line;
+    return metrics.elidedText(line, m_mode, room);
 }
 
 bool ElidedLabel::isElided() const
 {
-    return shownText() != m_text;
+    // Marks in place of line breaks and tabs do not shorten the text.
+    return shownText() != oneLine(m_text);
 }
 
 QSize ElidedLabel::sizeHint() const
 {
     const QMargins margins = contentsMargins();
     const QFontMetricsF metrics(font());
-    return QSize(qCeil(metrics.horizontalAdvance(m_text)) + margins.left() + margins.right(),
+    const qreal advance = metrics.horizontalAdvance(oneLine(m_text));
+    return QSize(qCeil(advance) + margins.left() + margins.right(),
                  qCeil(metrics.height()) + margins.top() + margins.bottom());
 }
 
@@ -111,6 +166,7 @@
     QPainter painter(this);
     painter.setPen(ink());
     painter.setFont(font());
+    // The shown text has its marks by now: no line break or tab is left to become a space.
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shownText());
 }
@@ -155,5 +211,6 @@
     if (!m_help.isEmpty())
         setToolTip(plainToolTip(m_help));
     else
+        // The text itself, not its marks: a tip has room for more than one line.
         setToolTip(isElided() ? plainToolTip(m_text) : QString());
 }
